A listed pack's names are shown in a code page that is detected once, when the pack is added. If its file then changes and the pack is refreshed, the old page stays, even when the new names are written in another one. They can then show as escaped bytes or wrong letters until the user picks a page by hand.

Refreshing a pack should work out the page again from the new names. A page the user has set that differs from the detected one, the system's page included, must survive the refresh.

Add gathers the names of every level, passes them to CodePage::Detect and stores the answer in NamesIn. The Refresh overload that takes a PackTracks starts with the choice of tracks and says nothing about NamesIn, while the comment there speaks only of the choice and the hashes. The page therefore describes the names the pack had when it was listed, although a refresh can bring in entirely different ones. Names are raw bytes and the pack never says which code page they use, so a stale page directly means unreadable names.

Take a pack whose names are "alpha" and "beta". Both are valid UTF-8, so Detect answers "utf-8" and Add stores that. Suppose the file is rewritten with a name made of the bytes CF F0 E8, which is not valid UTF-8. Today NamesIn stays "utf-8" after the refresh, and decoding shows those bytes as \xNN escapes. With the change, Refresh stores whatever Detect gives for the new names, which is the page the pack would get if it were added afresh. Which page that is depends on how sure the detection is and, failing that, on the system's own page.

Detecting unconditionally in Refresh would be simpler, but it would overwrite a page set through SetNamesIn, which is meant to last for as long as the pack stays listed. So Refresh has to tell a detected page from a chosen one. A flag in ListedPack would record that directly, but it means changing a struct that the views use as well. The old tracks are still at hand when Refresh begins, and they answer the question without any new state: if NamesIn equals what Detect gives for the old names, the page is still the detected one, and it may follow the new names. Otherwise somebody set it, and it stays.

For the second case, take the same pack with "alpha" and "beta" after the user has picked "koi8-r". The old names still detect as "utf-8", which differs from "koi8-r", so NamesIn remains "koi8-r" whatever the new names are. That is also the result today. An empty NamesIn, which stands for the system's page, is kept in the same way, because Detect answers with the name of a page and so should never equal an empty string. Both sides of the comparison use the same spelling: SetNamesIn stores the canonical name, and Detect is documented to give names as the list of pages spells them.

The comparison has one limit. A user who picks another page and then returns to the detected one is treated as having made no choice, so the page follows the names again at the next refresh. I think that is acceptable, and probably what such a user expects. Picking the page already in use is not recorded today either, since SetNamesIn does nothing when the name is equal. I state the rule in a comment there, because that is where someone would look for it.

The order inside Refresh matters. The comparison needs the old listed.Tracks, and the new detection needs the tracks parameter before its contents are moved into the shared data, so both belong at the top of the function, right after the pack is looked up. The loop that gathers the names moves out of Add into a helper, DetectedPage, which Add and Refresh share. If the two gathered names differently, the comparison could take a detected page for a chosen one. The views into the header are used only inside the helper, while the tracks it was given are alive.

The cost is at most two detections per refresh. Both run over names already in memory, and a refresh replaces the pack's data anyway, so I see no need to remember the first answer. No further notification is needed, since each change already ends in Changed, and the new page is stored before that.

A test should refresh a pack from plain ASCII names to names that are not valid UTF-8 and expect NamesIn to equal CodePage::Detect for the new names, rather than a fixed page, because the fallback depends on the system. Others should set "koi8-r", and then an empty page, on an ASCII pack, refresh it with such names and expect each setting to stay. One more should go back to "utf-8" after "koi8-r" and check that the page follows the new names again.

@@ -5,7 +5,8 @@
  * TakeHashRequests moves it to Asked, and TakeHashes moves it to Done or Failed. Answers are
  * matched by PackId and stamp, so an answer made for replaced data is dropped. Repeats are found
  * by comparing name, size and hash within a level. Each change ends in Changed, which makes the
- * arrangement follow the list and then fires the callback.
+ * arrangement follow the list and then fires the callback. The code page of a pack's names is
+ * detected when the pack is added, and again by Refresh unless another page has been set since.
  */
 #include "state/CollectionState.h"
 
@@ -41,6 +42,18 @@
     return {listed.Tracks->Header.Entry(level, index).Name, listed.Tracks->Sizes[l][index],
             (*listed.Hashes)[l][index]};
 }
+
+// The code page found for the names of tracks. Detection looks at every level's names together, in
+// level order. Add and Refresh both go through here, so that a page detected earlier can be
+// recognised by detecting it again from the same tracks.
+std::string DetectedPage(const PackTracks& tracks)
+{
+    std::vector<std::string_view> names;
+    for (TrackLevel level : TrackLevels)
+        for (size_t i = 0; i < tracks.Header.EntryCount(level); ++i)
+            names.push_back(tracks.Header.Entry(level, i).Name);
+    return std::string(CodePage::Detect(names));
+}
 } // namespace
 
 const ListedPack& CollectionState::Add(const std::string& path, std::string shownPath)
@@ -57,12 +70,7 @@
     listed.ShownPath = shownPath.empty() ? tracks.Path : std::move(shownPath);
     listed.Keep = KeepAll(tracks.Header);
     listed.Tracks = std::make_shared<const PackTracks>(std::move(tracks));
-    std::vector<std::string_view> names;
-    for (TrackLevel level : TrackLevels)
-        for (size_t i = 0; i < listed.Tracks->Header.EntryCount(level); ++i)
-            names.push_back(listed.Tracks->Header.Entry(level, i).Name);
-    // Detection looks at every level's names together, in level order.
-    listed.NamesIn = std::string(CodePage::Detect(names));
+    listed.NamesIn = DetectedPage(*listed.Tracks);
     Changed();
     return m_packs.back();
 }
@@ -136,6 +144,11 @@
 void CollectionState::Refresh(size_t pack, PackTracks tracks)
 {
     ListedPack& listed = m_packs.at(pack);
+    // The page follows the new names only while it is the one detected for the old names. Any other
+    // page was set through SetNamesIn, the empty one for the system's included, and stays. This
+    // comes first, as it needs the old tracks in place and the new ones not yet moved from.
+    if (listed.NamesIn == DetectedPage(*listed.Tracks))
+        listed.NamesIn = DetectedPage(tracks);
     // The choice survives only while its shape still fits the new header. The hashes are dropped
     // and marked Wanted, so the next TakeHashRequests asks for them again.
     if (!KeepFits(listed.Keep, tracks.Header))
@@ -179,6 +192,8 @@
         name = *canonical;
     }
     // Names are compared in canonical form, so another spelling of the same page fires no Changed.
+    // A page that differs from the detected one outlasts a Refresh; setting the detected page
+    // again lets Refresh detect it anew.
     if (name != listed.NamesIn) {
         listed.NamesIn = std::move(name);
         Changed();
